In the sun time tests, every solstice case for Aachen writes its date twice, as month and day and again as a day of the year, and a comment asks the author to keep the two in step. The yearly test has its own month table for the same conversion. A date should be stated once per case, so that both calculations are always compared on the same day. Checked values and tolerances stay as they are.

`ReferenceSunHour` takes a `dayOfYear`, while `CalcSunTime`, the function it is compared with, takes a year, a month and a day. Each caller therefore has to bridge the two. `SunCase` does it by hand, with a `DayOfYear` field next to `Month` and `Day` and a comment saying that they must match in 2003. The Tokyo and Punta Arenas test does it with a local `monthStart` array. So one conversion exists in two forms, and one of them is only arithmetic that somebody did on paper.

The hand-kept form is the weak one, because a mistake there can go unnoticed. If someone moves a June case to the 22nd and leaves 172 in place, `CalcSunTime` works on one day and the reference on the day before. Around a solstice the sun times shift by well under a minute from day to day, and the tolerance is `2.0 / 60` of an hour, so the comparison would probably still pass while comparing different days.

I want `ReferenceSunHour` to take the month and day itself and derive the day of the year through one small helper, `DayOfYear2003`, which holds the month table. The smaller alternative is to keep the `dayOfYear` parameter and have both callers use the helper. That would remove the duplicate table, but a caller could still pass a number that does not belong to its date. With month and day in the signature, both calculations receive the same `c.Month` and `c.Day`, or the same `month` and 15, and there is no second number to get wrong. I also do not want to borrow a date function such as `EncodeDate` from the program, since the reference is meant to be independent of the code it checks.

The results do not move. For 21 June the present case passes 172, and the helper gives 151 + 21 = 172. For 21 December the present case passes 355, and the helper gives 334 + 21 = 355. In the yearly test, 15 March is 59 + 15 = 74 both before and after. The series therefore starts from the same integer in all of these cases, and the expected hours, the clock texts and the tolerances of two and three minutes can stay exactly as written.

The helper is tied to 2003 by its name and comment, because the table has 28 days in February and would be one day short from March on in a leap year. Both tests that use the reference pass 2003 to `CalcSunTime`, so a year parameter would only add a leap-year branch that no case reaches. The month indexes the array without a range check, which is fine for the literal months 6 and 12 and for the loop from 1 to 12. I see no need for a separate test of the helper: the existing comparisons already run it for all twelve months.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Sunrise or sunset from the fractional-year series for declination and equation of time
-// (zenith 90.833 degrees), in double precision, iterated on the event's own hour.
-double ReferenceSunHour(bool rising, double lat, double lng, int ofUTC, int dayOfYear) {
+// Day of the year in 2003, which is not a leap year: June 21 is 31+28+31+30+31+21 = 172.
+int DayOfYear2003(int month, int day) {
+  // Days before each month, so the 15th of month m is day monthStart[m−1] + 15.
+  const int monthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return monthStart[month - 1] + day;
+}
+
+// Sunrise or sunset on a date in 2003 from the fractional-year series for declination and equation
+// of time (zenith 90.833 degrees), in double precision, iterated on the event's own hour.
+double ReferenceSunHour(bool rising, double lat, double lng, int ofUTC, int month, int day) {
+  const int dayOfYear = DayOfYear2003(month, day);
   // Pi comes from acos(−1) so the whole reference stays in double precision, independent of the
   // float code it checks.
   const double pi = std::acos(-1.0);
@@ -51,9 +59,7 @@
 
 struct SunCase {
   bool Rising;
-  // DayOfYear must match Month and Day in 2003, which is not a leap year: June 21 is
-  // 31+28+31+30+31+21 = 172.
-  int Month, Day, DayOfYear;
+  int Month, Day;  // in 2003
   float Hour;  // as the almanac method gives it
   const char* Text;
 };
@@ -68,31 +74,28 @@
   EXPECT_EQ(sun.Event, TSunEvent::Occurs);
   // 5e-4 of an hour is under two seconds, so this pins the almanac method's own values.
   EXPECT_NEAR(sun.Hour, c.Hour, 5e-4);
-  EXPECT_NEAR(sun.Hour, ReferenceSunHour(c.Rising, 50.783333, 6.1, 1, c.DayOfYear), 2.0 / 60);
+  EXPECT_NEAR(sun.Hour, ReferenceSunHour(c.Rising, 50.783333, 6.1, 1, c.Month, c.Day), 2.0 / 60);
   // Minutes are truncated: 4.3665 h gives 21.99 minutes, shown as "4:21AM".
   EXPECT_EQ(FormatHour(sun.Hour), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solstices, Aachen,
-                         testing::Values(SunCase{true, 6, 21, 172, 4.3665f, "4:21AM"},
-                                         SunCase{false, 6, 21, 172, 20.8759f, "8:52PM"},
-                                         SunCase{true, 12, 21, 355, 8.5849f, "8:35AM"},
-                                         SunCase{false, 12, 21, 355, 16.5341f, "4:32PM"}));
+                         testing::Values(SunCase{true, 6, 21, 4.3665f, "4:21AM"},
+                                         SunCase{false, 6, 21, 20.8759f, "8:52PM"},
+                                         SunCase{true, 12, 21, 8.5849f, "8:35AM"},
+                                         SunCase{false, 12, 21, 16.5341f, "4:32PM"}));
 
 // Nearer the poles the almanac method's error grows to about two minutes.
 TEST(CalcSunTime, MatchesTheSeriesThroughTheYearAtTokyoAndPuntaArenas) {
-  // Days before each month in a non-leap year, so the 15th of month m is day monthStart[m−1] + 15.
-  const int monthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   for (int month = 1; month <= 12; ++month) {
-    const int dayOfYear = monthStart[month - 1] + 15;
     for (bool rising : {true, false}) {
       EXPECT_NEAR(CalcSunTime(rising, 35.666667f, 139.75f, 9, 2003, month, 15).Hour,
-                  ReferenceSunHour(rising, 35.666667, 139.75, 9, dayOfYear), 2.0 / 60)
+                  ReferenceSunHour(rising, 35.666667, 139.75, 9, month, 15), 2.0 / 60)
           << month;
       // Southern hemisphere with negative latitude, longitude and offset; the tolerance here is
       // three minutes.
       EXPECT_NEAR(CalcSunTime(rising, -52.85f, -69.2f, -4, 2003, month, 15).Hour,
-                  ReferenceSunHour(rising, -52.85, -69.2, -4, dayOfYear), 3.0 / 60)
+                  ReferenceSunHour(rising, -52.85, -69.2, -4, month, 15), 3.0 / 60)
           << month;
     }
   }
